In the file dialogs, a name typed without an extension always gets the caller's default extension, even after the user has chosen a filter for another kind of file. Someone who picks a PNG filter in a dialog proposing JPEG still ends up with a ".jpg" name. The extension added should match the filter the user chose, and stay the caller's default when that filter includes it or names no particular extension. The dialog should also start on the filter listing the default extension itself, not on an earlier one that merely contains it, as "*.xlsx" contains "*.xls".

The dialog gets its default suffix once, from `options.defaultExtension`, just before the proposed name is handled. `setDefaultSuffix` is what makes `QFileDialog` complete a name that has no extension, so its value decides the final name whenever the user types only a stem. Nothing at that call ties the value to the filter in use, so it reflects the caller's proposal and not the user's choice.

Take a save dialog with the default "jpg" and the filters "Immagini JPEG (*.jpg)" and "Immagini PNG (*.png)". The user switches to the second filter and types "foto". The suffix is still "jpg", so the returned path ends in "foto.jpg". If the caller picks the format from the extension, which is probable for a caller offering several formats, it writes a JPEG although the user asked for PNG. With the suffix following the filter, the same steps give "foto.png".

The starting filter has a related weakness. `filterFor` builds the text "*." plus the extension and returns the first filter that contains it anywhere. With the default "xls" and the filters "Fogli nuovi (*.xlsx)" and "Fogli vecchi (*.xls)", the search finds "*.xls" inside "*.xlsx" and returns the first filter. The dialog then opens on a filter that does not list the extension it adds. Since the aim is for filter and extension to agree, I want this settled in the same change.

Both parts need a filter's patterns as separate items, and `namesEveryFile` already extracts them: it takes the text between the last parentheses and splits it on blanks and semicolons. I move that parsing into `patternsOf` and let `namesEveryFile` ask whether the resulting list contains "*.*". A filter without parentheses gives an empty list, so `namesEveryFile` still answers false for it, as its early return does today. Writing a second parser for the extension would invite the two to drift apart.

For the starting filter, `listsExtension` compares whole patterns, ignoring case as the present search does. A filter that passes is returned at once. The first filter that merely contains the text is kept in `nearest` and returned only when no filter lists the extension exactly. That fallback matters because a caller may pass a bare filter such as "*.pdf" without parentheses, which the present search accepts. Dropping the fallback would make such a dialog open on a different filter for no good reason. In the "xls" example the new loop passes over the first filter and returns "Fogli vecchi (*.xls)".

The extension for a chosen filter is decided in `extensionFor`. If the filter lists the default extension, the default wins even when it is not the first pattern. A filter "Immagini JPEG (*.jpeg *.jpg)" with the default "jpg" therefore keeps "jpg", because the caller has already said which spelling it prefers. Otherwise the first pattern of the form "*.ext" without wildcards in the extension supplies the value.

Some filters offer no usable extension. "Tutti i file (*.*)" has only a pattern whose extension part is a wildcard, and a pattern such as "*.tif?" cannot be turned into a name either. The regular expression rejects an asterisk, a question mark or square brackets after the dot, so neither pattern can produce a name ending in a literal wildcard. When nothing is left, `extensionFor` returns the default. Choosing "all files" says nothing about the kind of file, so the caller's proposal is still the best guess.

I considered working out the suffix after `exec` returns, just before the selected path is read. That would be too late for a save dialog with the overwrite prompt: the dialog checks for an existing file when the user accepts, so it would ask about "foto.jpg" while the program goes on to write "foto.png". Connecting to `QFileDialog::filterSelected` keeps the suffix right while the dialog is open, so the prompt concerns the name that is really returned. The dialog is also the context object of the connection, so the lambda cannot outlive the dialog it captures.

I set the caller's default first and change it only when the user selects a filter. If a caller proposes "csv" but offers only "Testo (*.txt)", the dialog still begins with "csv", as it does now. Deriving the suffix from the initial filter would silently change the result for a user who never touches the filter list. The existing guard on a non-empty default also stays, so a caller that asks for no extension gets none, whatever the filter.

The setup is shared by open and save dialogs, so both gain the behaviour. In an open dialog, typing "foto" after choosing the PNG filter looks for "foto.png" instead of "foto.jpg", which is what the visible list suggests. A name that already carries an extension is not something the default suffix touches. Qt's own dialog probably replaces such an extension itself when the filter changes in a save dialog, and I leave that to Qt.

The interface does not change, because `FileDialogOptions` already carries the filters and the default extension. Its description of `defaultExtension` as the extension added when the user types none remains right as the starting value. No caller has to pass anything new, and a caller with a single filter that lists its default extension gets the same names as before.

A test should run the dialog non-natively and act on it from a timer while it is modal. It should select the PNG filter, emit `filterSelected` as a user's choice would, and expect the default suffix to be "png". Going back to the JPEG filter or choosing "*.*" should give "jpg" again. It is also worth checking that "jpeg" listed before "jpg" does not displace a "jpg" default, and that an "xls" default starts on "*.xls" when "*.xlsx" comes first. A bare "*.pdf" filter should still be selected for the default "pdf", which pins the fallback.

@@ -67,18 +67,42 @@
     }
 }
 
+// The patterns of a filter such as "Immagini JPEG (*.jpg *.jpeg)": those in
+// its last parentheses, or none for a filter without them.
+QStringList patternsOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    static const QRegularExpression separators(u"[ ;]+"_s);
+    return filter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a filter lists the extension as a whole pattern: "*.xlsx" does
+// not list "xls".
+bool listsExtension(const QString &filter, const QString &extension)
+{
+    const QString pattern = u"*."_s + extension;
+    return patternsOf(filter).contains(pattern, Qt::CaseInsensitive);
+}
+
 // The filter that names the default extension, so that the dialog starts
-// on the kind of file the caller proposes.
+// on the kind of file the caller proposes. One that lists the extension
+// itself goes before one that only contains its text.
 QString filterFor(const FileDialogOptions &options)
 {
     if (options.defaultExtension.isEmpty())
         return {};
     const QString pattern = u"*."_s + options.defaultExtension;
+    QString nearest;
     for (const QString &filter : options.filters) {
-        if (filter.contains(pattern, Qt::CaseInsensitive))
+        if (listsExtension(filter, options.defaultExtension))
             return filter;
-    }
-    return {};
+        if (nearest.isEmpty() && filter.contains(pattern, Qt::CaseInsensitive))
+            nearest = filter;
+    }
+    return nearest;
 }
 
 // Whether a filter such as "Tutti i file (*.*)" names every file: "*.*"
@@ -86,13 +110,7 @@
 // its name.
 bool namesEveryFile(const QString &filter)
 {
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
-    if (open < 0 || close < open)
-        return false;
-    static const QRegularExpression separators(u"[ ;]+"_s);
-    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
-    return patterns.contains(u"*.*"_s);
+    return patternsOf(filter).contains(u"*.*"_s);
 }
 
 // Qt's own dialog takes "*.*" literally and hides every name without a dot:
@@ -109,6 +127,36 @@
     // The dialog applies a chosen filter's patterns first.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
     apply(dialog->selectedNameFilter());
+}
+
+// The extension for a name typed without one while this filter is chosen:
+// the caller's default where the filter lists it, else the first extension
+// the filter spells out. A filter that spells out none, such as
+// "Tutti i file (*.*)", leaves the default.
+QString extensionFor(const QString &filter, const QString &defaultExtension)
+{
+    if (listsExtension(filter, defaultExtension))
+        return defaultExtension;
+    static const QRegularExpression plainPattern(u"^\\*\\.([^*?\\[\\]]+)$"_s);
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
+// Starts with the caller's default extension and follows the filters the
+// user chooses from then on. The dialog must know the extension while it
+// runs: its question about overwriting names the completed file.
+void addExtensionOfChosenFilter(QFileDialog *dialog, const QString &defaultExtension)
+{
+    dialog->setDefaultSuffix(defaultExtension);
+    const auto follow = [dialog, defaultExtension](const QString &filter) {
+        dialog->setDefaultSuffix(extensionFor(filter, defaultExtension));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 
 QString runFileDialog(QWidget *parent, const FileDialogOptions &options, FileDialogMode mode)
@@ -133,7 +181,7 @@
         showEveryFileFor(dialog);
     }
     if (!options.defaultExtension.isEmpty())
-        dialog->setDefaultSuffix(options.defaultExtension);
+        addExtensionOfChosenFilter(dialog, options.defaultExtension);
     if (!options.proposedName.isEmpty()) {
         const QFileInfo proposed(options.proposedName);
         if (proposed.isAbsolute())
